Reading the head of a node block is harder to follow than it needs to be. `ReadHead` makes the node record early, tracks failure in a flag and a placeholder character, and frees the record by hand at the end. It also returns the name as written through a pointer argument, separately from the node. Anyone who adds another failure case has to preserve that bookkeeping or leak the record. Make ownership of the unfinished node explicit and let each failure leave the function where it is detected. Accepted input, reported errors and their order must stay as they are.

`ReadHead` has two styles of failure. Before the record exists, it reports an error and returns `nullptr` at once. After `NewNodeRecord(nullptr)` it can no longer do that, because the record has to be freed. So it carries a `good` flag through the rest of the function and reaches `FreeNodeRecord(node)` only at the bottom. The second style exists purely for cleanup, yet it shapes the control flow of the whole second half.

The flag also brings a sentinel with it. When `ReadInherits` fails, `next` is set to 0, and a comment explains that 0 is never taken as the "{". In fact the following condition is `good && next != '{'`, so after a failed list `next` is not compared at all. The 0 is there only so that the conditional expression has a second value. A reader has to work through the flag, the sentinel and the comment to learn that a failed list simply means the head is rejected.

The result is split in an awkward way too. The node is the return value, while the name as the file has it goes through `std::string_view* written`. `ReadNodeBlock` declares an empty `written` in advance, passes its address, and later copies both values into the entry side by side. They belong together, and they are only useful when the head was read successfully.

The direct remedy is to give the unfinished record an owner. I use a `std::unique_ptr<bnode, RecordDeleter>`, where the deleter calls `FreeNodeRecord`, and I put it in a small `NodeHead` struct next to `written`. `ReadHead` returns that struct, and an empty `node` means that the block cannot be read. Once the record is held by `head`, a failing path is just `return {};`, the same as the paths before the record is made. The library has its own owning pointer, `Owned`, but its deleter only runs the destructor and frees the object's own block. A node holds further blocks such as its name, so `FreeNodeRecord` is the right function to call.

I considered keeping the raw pointer and calling `FreeNodeRecord(node)` before each early return. That would remove the flag, but it repeats the cleanup at each failure, and the next failure case added could forget it. A `std::optional` around the head would add a second way to say that there is nothing, since the owning pointer can already be null. Neither is better than a struct with an owner in it.

Take a head such as `Rain (Weather) ;`, where `Weather` is a define-node read earlier. Today `ReadInherits` succeeds, `next` becomes ';', and the second condition holds. The character is pushed back, NODE_WITHOUT_BLOCK is reported, `good` becomes false, the record is freed and `nullptr` is returned. With the owner in place, the push back and the report happen in the same order, then `return {};` leaves the function and the destructor of `head` frees the record. The caller sees an empty `head.node` and calls `AbandonStatement` as before.

Now take a head whose inherits list is rejected, for example one where `ReadInherits` returns false on stray punctuation. Today `good` is false and `next` is 0, the NODE_WITHOUT_BLOCK check is skipped, and the record is freed at the bottom. In the new form the function returns directly after `ReadInherits` fails, so no second error is reported either. For a good head such as `Rain {`, `next` is '{' straight away, and `head` is returned with the node and the written name, moved out because the owner cannot be copied.

The delicate point is the handover in `ReadNodeBlock`. The node is entered in `reader.names` and its entry is pushed before anything else owns it, and NodeEntry declares its `node` as owned until the net takes it. So `head` must let go exactly when the entry takes over, which is what `entry.node = head.node.release()` does. There is no return between the check of `head.node` and that line. After it, the destructor of `head` finds a null pointer and frees nothing, so the record is not freed twice. I keep a plain `node` pointer taken with `get()`, because the rest of the function uses it for the index, the block and the messages.

Apart from that, the file needs `<memory>` for the smart pointer, and the comments about the sentinel and about freeing on failure have to change with the code. `ReadNodeBlock` keeps its signature, so the calls for nodes, define-nodes and placeholders in the net block reader are unaffected.

A test should pin down the rejected heads: punctuation in place of the name, a duplicate name, a broken inherits list, and a head without "{". For each of them the reported errors should match today's, and a good node that follows in the same net should still be read. Comparing `MemoryUsed()` before and after reading and freeing such a net would show a leaked record. Running an accepted node under an address checker would show a double free if the handover were wrong.

@@ -9,6 +9,7 @@
 #include "Bn/files/NodeReader.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Basic/Text.h"
 #include "Bn/files/NetValues.h"
@@ -21,6 +22,18 @@
 
 namespace bravic {
 namespace {
+
+// Frees a node record that no entry has taken over.
+struct RecordDeleter {
+  void operator()(node_bn node) const { FreeNodeRecord(node); }
+};
+using OwnedRecord = std::unique_ptr<bnode, RecordDeleter>;
+
+// What stands before the "{" of a node block.
+struct NodeHead {
+  OwnedRecord node;          // NULL when the block cannot be read
+  std::string_view written;  // its name as the file has it
+};
 
 // A statement for what an earlier one has already been understood by.
 bool ComesTooLate(NodeBlock& block, NodeField field) {
@@ -132,41 +145,39 @@
   }
 }
 
-// The name and what follows it up to the "{". NULL when the block cannot be read.
-node_bn ReadHead(NetReader& reader, const char* keyword, bool isparam, std::string_view* written) {
+// The name and what follows it up to the "{". Without a node when the block cannot be read.
+NodeHead ReadHead(NetReader& reader, const char* keyword, bool isparam) {
   const int c = reader.in.Peek();
   if (IsPunctuation(c)) {
     ReadError(reader, PUNCTUATION_FOR_NODE_NAME, c, format::NET_WORD, reader.net->name, LineNow(reader));
-    return nullptr;
-  }
+    return {};
+  }
+  NodeHead head;
   char name[MAX_NAME_LEN + 1];
-  if (!ReadBlockName(reader, format::NET_WORD, reader.net->name, name, written)) return nullptr;
+  if (!ReadBlockName(reader, format::NET_WORD, reader.net->name, name, &head.written)) return {};
   // A name already in the net rejects the whole block.
   if (reader.names.Find(name)) {
     ReadError(reader, DUPLICATE_NODE_NAME, keyword, name, format::NET_WORD, reader.net->name, LineNow(reader));
-    return nullptr;
-  }
-  // The record is made before the inherits list so that list can be attached; it is freed if the
-  // head fails.
-  node_bn node = NewNodeRecord(nullptr);
-  node->name = DupText(name);
-  node->fromfile = true;
-  if (isparam) node->tag = STUB_TAG;
+    return {};
+  }
+  // The record is made before the inherits list so that list can be attached; head frees it when
+  // one of the returns below rejects the block.
+  head.node.reset(NewNodeRecord(nullptr));
+  bnode& node = *head.node;
+  node.name = DupText(name);
+  node.fromfile = true;
+  if (isparam) node.tag = STUB_TAG;
   int next = reader.in.NextSignificant();
-  bool good = true;
   if (next == '(') {
-    good = ReadInherits(reader, *node, keyword);
-    // A failed list sets next to 0, which is never taken as the "{".
-    next = good ? reader.in.NextSignificant() : 0;
-  }
-  if (good && next != '{') {
+    if (!ReadInherits(reader, node, keyword)) return {};
+    next = reader.in.NextSignificant();
+  }
+  if (next != '{') {
     reader.in.PushBack();
     ReadError(reader, NODE_WITHOUT_BLOCK, keyword, name, LineNow(reader));
-    good = false;
-  }
-  if (good) return node;
-  FreeNodeRecord(node);
-  return nullptr;
+    return {};
+  }
+  return head;
 }
 
 }  // namespace
@@ -174,10 +185,10 @@
 void ReadNodeBlock(NetReader& reader, bool isparam, bool isdefine) {
   const char* keyword = isparam ? format::PARAM_WORD : format::NODE_WORD;
   const Place start = reader.in.Position();
-  std::string_view written;
-  node_bn node = ReadHead(reader, keyword, isparam, &written);
+  NodeHead head = ReadHead(reader, keyword, isparam);
   // A rejected head skips the block.
-  if (!node) return AbandonStatement(reader);
+  if (!head.node) return AbandonStatement(reader);
+  const node_bn node = head.node.get();
   node->isdefine = isdefine;
   reader.names.Enter(node);
   // The index is the entry's position in reader.entries, which InheritParents and FindEntry use to
@@ -185,8 +196,9 @@
   node->index = reader.entries.size();
   reader.entries.push_back({});
   NodeEntry& entry = reader.entries.back();
-  entry.node = node;
-  entry.written = written;
+  // From here on the entry owns the node.
+  entry.node = head.node.release();
+  entry.written = head.written;
   NodeBlock block{reader, entry, *node, keyword, reader.options != 0};
   if (!block.inheritLate) InheritFields(block);
   const bool closed = ReadBody(block);
